The sixteen-byte scan for plain JSON text only takes ASCII and three-byte characters such as Chinese. A single two-byte character, such as an accented Latin, Greek or Cyrillic letter, makes it give up on the whole window, which is then read character by character. Pinyin with tone marks and most European text therefore gain little from the fast scan. Please let it handle the two-byte characters U+0080–U+07FF as well, including when a quote, backslash or control character ends the run. The position reported for any text, valid or invalid, must stay the same.

The scan in `skip_common` sorts the non-ASCII bytes of a sixteen-byte window into three masks: `cont` for continuation bytes, `lead` for the lead bytes E1–EC and EE–EF, and `other` for what is left. A window with any bit in `other` is refused, unless a stopping byte comes before all such bits. The lead bytes C2–DF, which start two-byte characters, are in neither `cont` nor `lead`, so they land in `other` beside bytes that really are invalid. That is the whole cause: the text is valid, but the classification has no place for it.

Take a window of eight times "é", the bytes C3 A9 repeated. Today `cont` is 0xAAAA, `lead` is 0 and `other` is 0x5555, so the loop breaks and the caller steps over those bytes by hand. With a separate mask for two-byte leads, that mask is 0x5555, `other` is 0, and the continuation bytes called for are 0x5555 shifted left by one, which is 0xAAAA. This equals `cont`, so `i` moves on by 16.

Two-byte characters suit the existing scheme because any continuation byte completes a lead byte from C2 to DF validly, just as any two complete E1–EC and EE–EF. No second byte needs a range check of its own. That is not so for E0, ED and the four-byte leads, where some second bytes give overlong forms, surrogates or values past U+10FFFF. Taking those in would need further masks tied to the following byte, so I leave them to the character-by-character path. C0 and C1 could only start overlong sequences, so the new range begins above C1 and they stay in `other`.

The two kinds of lead have to be kept apart, because a two-byte lead calls for one continuation byte and a three-byte lead for two. Adding C2–DF to the present `lead` mask would be wrong: `(lead << 1) | (lead << 2)` would demand a third byte after "é" and refuse the window again. So I split it into `lead2` and `lead3`. The expected continuation bytes are needed both for the full window and for the part before a stopping byte, so a small lambda computes them for both and the two rules cannot drift apart.

The branch for a stopping byte benefits too. Suppose a window starts with "café" and then a quote: C3 is at place 3, A9 at place 4 and the quote at place 5. `before` is 0x1F, and today `other & before` is 0x08, so the branch breaks. With the split, `lead2 & before` is 0x08, the expected byte is 0x10, `cont & before` is also 0x10, and the function returns `i + 5` directly. If A9 is missing and the quote follows C3, `before` is 0x0F and the expected bit 0x10 falls on the quote, while `cont & before` is 0. The test fails and the window is still refused, as the comment there promises.

The step at the end of a window also depends on the kind of lead. A three-byte lead at place 14 has its last byte in the next window, so the step is 14. A two-byte lead at place 14 is complete at place 15, so the full 16 is right. A lead of either kind at place 15 is cut off, and the step must be 15 so that the next window starts on a character boundary.

No result changes: the reader and the writer both call `plain_run_end` and rely on the exact place of the first byte that a string cannot hold as it is. The signed compares still work, since C2–DF are negative as signed bytes and lie between C1 and E0, while ASCII bytes are not below E0. The comment above the function names the accepted characters, so it has to change with the code.

Tests should pin the reported position for two-byte characters at places 14 and 15 of a window, for a mix of two- and three-byte characters, and for a quote directly after a complete and after a truncated two-byte character. C0 80, and a stray continuation byte after a complete "é", should still stop the scan at the offending byte. The existing fuzz driver already calls `plain_run_end` and probably compares it with a plain scan, which would cover the remaining combinations.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Sixteen bytes at a time while they hold only plain ASCII and the three-byte sequences of the
-// Basic Multilingual Plane outside U+0000–U+0FFF and the surrogates (lead bytes E1–EC, EE–EF,
-// which any two continuation bytes complete validly): Chinese text and its ASCII. Returns the
+// Sixteen bytes at a time while they hold only plain ASCII and the two- and three-byte
+// sequences that any continuation bytes complete validly: those with lead bytes C2–DF
+// (U+0080–U+07FF: accented Latin letters, pinyin's among them, Greek, Cyrillic) and with lead
+// bytes E1–EC, EE–EF (the Basic Multilingual Plane from U+1000, outside U+D000–U+DFFF: Chinese
+// text). Returns the
 // place of a stopping ASCII byte when the window before it is such text; otherwise stops, at a
 // character boundary, before a window holding anything else, which the caller steps over by
 // hand.
@@ -20,7 +22,13 @@
 #if defined(__SSE2__)
   auto splat = [](unsigned c) { return _mm_set1_epi8(static_cast<char>(c)); };
   const __m128i quote = splat('"'), backslash = splat('\\'), space = splat(0x20),
-                cont_end = splat(0xC0), e0 = splat(0xE0), f0 = splat(0xF0), ed = splat(0xED);
+                cont_end = splat(0xC0), c1 = splat(0xC1), e0 = splat(0xE0), f0 = splat(0xF0),
+                ed = splat(0xED);
+  // The places of the continuation bytes that two-byte leads at `two` and three-byte leads at
+  // `three` call for; those past the window are bits 16 and 17.
+  auto continuations = [](unsigned two, unsigned three) {
+    return ((two | three) << 1) | (three << 2);
+  };
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -37,18 +45,20 @@
     }
     const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, cont_end)));
     const __m128i in_e1_ef = _mm_and_si128(_mm_cmpgt_epi8(v, e0), _mm_cmplt_epi8(v, f0));
-    const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(in_e1_ef)) &
-                          ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ed)));
-    const unsigned other = high & ~(cont | lead);
-    // Every continuation byte is one of the two after a lead byte, and each of those that lies
-    // in the window is one.
-    const unsigned expected = (lead << 1) | (lead << 2);
+    const unsigned lead3 = static_cast<unsigned>(_mm_movemask_epi8(in_e1_ef)) &
+                           ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ed)));
+    // C0 and C1 could only start overlong sequences: they count as other bytes.
+    const __m128i in_c2_df = _mm_and_si128(_mm_cmpgt_epi8(v, c1), _mm_cmplt_epi8(v, e0));
+    const unsigned lead2 = static_cast<unsigned>(_mm_movemask_epi8(in_c2_df));
+    const unsigned other = high & ~(cont | lead2 | lead3);
+    // Every continuation byte is the one after a two-byte lead or one of the two after a
+    // three-byte lead, and each of those that lies in the window is one.
+    const unsigned expected = continuations(lead2, lead3);
     if (stop != 0) {
       // The run ends in this window: fine if every character before the stopping byte is
       // complete before it.
       const unsigned before = (stop & (0u - stop)) - 1;
-      const unsigned lead_before = lead & before;
-      const unsigned expected_before = (lead_before << 1) | (lead_before << 2);
+      const unsigned expected_before = continuations(lead2 & before, lead3 & before);
       // (The second test also refuses a lead byte whose sequence runs into the stopping byte.)
       if ((other & before) == 0 && (cont & before) == expected_before) {
         return i + static_cast<std::size_t>(__builtin_ctz(stop));
@@ -56,8 +66,9 @@
       break;
     }
     if (other != 0 || (expected & 0xFFFF) != cont) break;
-    // A character whose last bytes lie past the window begins the next one.
-    i += (lead & 0x4000) != 0 ? 14 : (lead & 0x8000) != 0 ? 15 : 16;
+    // A character whose last bytes lie past the window begins the next one: a three-byte one
+    // from place 14, one of either length from place 15.
+    i += (lead3 & 0x4000) != 0 ? 14 : ((lead2 | lead3) & 0x8000) != 0 ? 15 : 16;
   }
 #endif
   return i;
